The virtual reader accepts short model names such as "VKE" or "hm", but they always come with firmware version 1.0.3. Anyone who wants another version, for example to exercise an update, must type the full firmware name, because "VKE-1.0.5" is refused. Please let the short form carry a version of three dot-separated numbers, each of one to three digits: "vke-1.0.5" should give Kavro-QR-VKE-1.0.5, and "1.0.5" alone should give the default model at that version. Names accepted today must keep giving the same result, and malformed versions such as "VKE-1.0" must still be refused.

The short form exists so that a newcomer does not have to know the layout of a firmware name. In firmwareNameForModel, a text that passes isShortModel is upper-cased and placed in the pattern "Kavro-QR-%1-1.0.3". The version is part of that literal, so the short form can select the variant but has no say in the version.

Take "VKE-1.0.5" under the present code. isShortModel upper-cases it and gets nine characters, while it requires two, or three with K in second place, so it returns false. The full-name rule then sees a dash, but model::variant returns the third dash-separated piece, and this text has only two pieces. The result is an empty QString, and setModel returns false without changing anything.

Typing "Kavro-QR-VKE-1.0.5" works today, so this is a gap in convenience and not in capability. It still matters, because the version is what distinguishes two readers around a firmware update. It also matters on a production line: the setup code checks each reader's model through firmwareNameForModel, so whatever the short form gains there should be usable for each reader of a line as well.

I want three short spellings: a variant, a version, or a variant and a version joined by a dash. Whichever half is left out comes from model::DefaultFirmwareName, which is "Kavro-QR-VKE-1.0.3". Its third piece supplies the variant VKE, and the piece after it supplies 1.0.3. This also removes the second copy of 1.0.3 from the pattern, so the default version is defined in one place.

The main alternative is to loosen the full-name rule, for instance by accepting two pieces. That would be wrong, because that rule returns the text exactly as typed. The reader would then call itself "VKE-1.0.5", and model::variant would find no third piece in that name when the blocks are derived from it. The short form has to be expanded into a full name, so the work belongs before the full-name rule.

Another option is a separate setting for the version. That would need a new member or parameter in the class and a new item in whatever reads the configuration. A version inside the model text needs neither, since firmwareNameForModel and setModel keep their signatures and existing callers compile as they are.

The variant check itself stays as it is: V or H, an optional K, then E or M. The only difference is that it receives a name that is already upper-cased, because the caller now has to separate the variant from the version first and needs the upper-cased text for the result anyway. I rename it to isShortVariant, since it no longer judges the whole text. It sits in the anonymous namespace, so no other file can depend on the old name.

The version check has to be strict. I require exactly three numbers, each of one to three ASCII digits. Splitting on the dot keeps empty pieces, so "1..5" has an empty second number and "1.0.5." has four pieces, and both are refused. I compare against '0' and '9' directly instead of using QChar's digit test, which also accepts digits of other scripts. Those would not survive a conversion to Latin-1, which is how the name is probably sent to the caller.

Strictness also protects the names that are accepted today. A text with at least three dash-separated pieces can already pass as a full name, and I must not reinterpret any of those. The short form splits at the first dash, and the remainder must be a version, which cannot contain another dash. So a text that passes as variant plus version always has exactly two pieces, and such a text is refused today. For example, "VKE-1.0.5-beta" does not match the short form, because "1.0.5-beta" is not a version, and it falls through to the full-name rule as it does now.

With the new code, "vke-1.0.5" is split into "vke" and "1.0.5". The first half becomes "VKE" and passes isShortVariant, the second half passes isVersion, and the result is "Kavro-QR-VKE-1.0.5". The plain "vke" has no dash and is not a version, so it replaces the default variant and keeps the default version. That gives "Kavro-QR-VKE-1.0.3", the same as today. "1.0.5" has no dash either, but it is a version, so the variant stays VKE and the result is again "Kavro-QR-VKE-1.0.5".

The default name goes through the same function, because reset passes it to setModel. Its part before the first dash is "Kavro", which is not a variant, so the short form refuses it and the full-name rule returns it unchanged. The constant now has a second role as the source of the missing half, so its last piece must itself be a valid version, otherwise a plain "VKE" would be refused. I note this dependency in the comment in reset, where the constant is used.

An empty text needs a moment's thought, since isShortVariant indexes characters. Splitting an empty text on the dot gives a single empty piece, so it is not a version. It then becomes an empty variant, which fails the size tests before any character is read. "-1.0.5" ends the same way, because its variant half is empty. Spaces around the whole text are still trimmed beforehand, but spaces around the dash are not, so "VKE - 1.0.5" stays refused.

In setModel nothing changes except what it can be given. It is worth stating there that a change of version alone also rebuilds the blocks from the defaults, so anything written earlier is lost. Someone who types "1.0.5" might expect only the version to move and the written parameters to stay. The function already promises a fresh reader, and I keep that promise instead of making an exception for one spelling. For the same reason, "1.0.5" means the default model and not the current one: firmwareNameForModel is static and has no current reader to consult.

A test should pin the three spellings with their exact results, including lower case, and a two-letter variant such as "hm-2.0.1", which gives "Kavro-QR-HM-2.0.1". It should check that "VKE-1.0", "VKE-1..5", "VKE-1.0.1234" and "VXE-1.0.5" give an empty name and that setModel returns false for them. It should also confirm that "VKE" still gives version 1.0.3 and that a full name comes back exactly as typed. Finally, after setModel("VM-1.0.5"), the blocks should equal model::defaultBlocks for "Kavro-QR-VM-1.0.5", which shows that the expanded name is the one used to derive them.

@@ -7,6 +7,10 @@
  * and reads or writes the parameter blocks, saving state after a write. The private flags
  * transferSinceInit_, deviceBlockAfterSwitch_ and usedSinceArrival_ carry state from call to call,
  * so call order matters: a second open with no transfer in between counts as the update's poll.
+ *
+ * A model is given as a full firmware name or in a short form: a variant ("VKE"), a firmware
+ * version ("1.0.5") or both ("VKE-1.0.5"). The short form is always expanded to a full name, and
+ * the half it leaves out comes from the default firmware name.
  */
 #include "VirtualReader.h"
 
@@ -22,17 +26,55 @@
 constexpr std::uint8_t FirmwareVersionCode = 18;
 // Caps a reply, a request and a full firmware name at 255 bytes.
 constexpr std::int32_t MaxAnswer = 255;
-
-// Short model names a newcomer can type: V or H, an optional K, E or M, in any case.
-bool isShortModel(const QString& model) {
-    // Upper-casing makes "vke" become "VKE": three characters with K second, V first and E last,
-    // so it is accepted. "VXE" fails the K check. An empty text fails the size tests before any
-    // character is indexed.
-    const QString name = model.toUpper();
+// A typed firmware version is this many numbers joined by dots, each of one to this many digits.
+constexpr int VersionNumbers = 3;
+constexpr int MaxVersionDigits = 3;
+
+// The variants a newcomer can type: V or H, an optional K, E or M. The name is in upper case.
+bool isShortVariant(const QString& name) {
+    // "VKE" has three characters with K second, V first and E last, so it is accepted. "VXE" fails
+    // the K check. An empty text fails the size tests before any character is indexed.
     const bool keypad = name.size() == 3 && name[1] == 'K';
     return (name.size() == 2 || keypad) && (name[0] == 'V' || name[0] == 'H') &&
            (name.back() == 'E' || name.back() == 'M');
 }
+
+// One number of a version. Only ASCII digits count: QChar's own digit test takes other scripts too.
+bool isVersionNumber(const QString& number) {
+    return !number.isEmpty() && number.size() <= MaxVersionDigits &&
+           std::all_of(number.begin(), number.end(), [](QChar c) { return c >= '0' && c <= '9'; });
+}
+
+// A firmware version such as "1.0.5".
+bool isVersion(const QString& text) {
+    // The split keeps empty pieces: "1..5" has an empty second number and "1.0.5." a fourth piece,
+    // so both are refused.
+    const QStringList numbers = text.split('.');
+    return numbers.size() == VersionNumbers && std::all_of(numbers.begin(), numbers.end(), isVersionNumber);
+}
+
+// The full firmware name for the short form: a variant in any case ("vke"), a version ("1.0.5")
+// or both joined by a dash ("vke-1.0.5"). Empty when the text is none of these.
+QString nameForShortForm(const QString& text) {
+    // "Kavro-QR-VKE-1.0.3" supplies "VKE" and "1.0.3" for whichever half is not typed.
+    const QString defaultName = QString::fromLatin1(model::DefaultFirmwareName);
+    QString variant = model::variant(defaultName);
+    QString version = defaultName.section('-', 3);
+    const auto dash = text.indexOf('-');
+    if (dash >= 0) {
+        // A version holds no dash, so a text with a second dash is refused here and left to the
+        // rule for full names.
+        variant = text.left(dash).toUpper();
+        version = text.mid(dash + 1);
+    } else if (isVersion(text)) {
+        version = text;
+    } else {
+        variant = text.toUpper();
+    }
+    if (!isShortVariant(variant) || !isVersion(version))
+        return QString();
+    return QStringLiteral("Kavro-QR-%1-%2").arg(variant, version);
+}
 } // namespace
 
 VirtualReader::VirtualReader() {
@@ -41,7 +83,8 @@
 
 void VirtualReader::reset() {
     // The default name always passes firmwareNameForModel because its variant is "VKE", so blocks
-    // are always rebuilt here.
+    // are always rebuilt here. The short form takes its missing half from the same name, so its
+    // last piece has to stay a valid version.
     setModel(QString::fromLatin1(model::DefaultFirmwareName));
     linkOpens = true;
     linkOpen = false;
@@ -103,9 +146,11 @@
 
 QString VirtualReader::firmwareNameForModel(const QString& model) {
     const QString text = model.trimmed();
-    if (isShortModel(text))
-        return QStringLiteral("Kavro-QR-%1-1.0.3").arg(text.toUpper());
-    // A full name needs a third dash-separated piece. "Kavro-QR" has only two, so it is refused
+    const QString expanded = nameForShortForm(text);
+    if (!expanded.isEmpty())
+        return expanded;
+    // A full name needs a third dash-separated piece and is returned as typed. "Kavro-QR" has only
+    // two, and so has "VKE-1.0", whose version is too short for the short form: both are refused
     // and an empty name is returned.
     if (text.contains('-') && text.size() <= MaxAnswer && !model::variant(text).isEmpty())
         return text;
@@ -117,7 +162,8 @@
     if (name.isEmpty())
         return false;
     firmwareName = name;
-    // Replaces every block, which discards any earlier writes.
+    // Replaces every block, which discards any earlier writes. That holds for a new version of the
+    // same variant too: the result is a fresh reader, not an updated one.
     blocks = model::defaultBlocks(name);
     return true;
 }
